While an update downloads, the update window shows the bytes received, the total and a bar, but nothing about how long the wait will be. Users cannot tell whether to stay or come back later. Please show the estimated time left beneath the progress bar during the download step. Base it on recent speed, so that it follows a connection that slows down or recovers. It should stay blank until there is enough to measure, when nothing is arriving, and once all bytes are in. The window should have room for it from the start of the step.

Today showProgress turns its two byte counts into a message made from IDS_KQ_509 and two sizeText values, and into a per mille value for m_progress. Both describe how much has arrived. Neither says how fast it arrives, so a user who sees a quarter of the bar filled cannot tell a ten-second wait from a ten-minute one. The window already receives everything an estimate needs except the passage of time, so the feature belongs here and the updater need not send anything new.

SizeText.h, which is already included, declares durationText for exactly this kind of value: a time left as short text such as "42 s" or "3 min". I use it as it is. A sentence around the value would need a new key in the language tables, and without that key localizedText returns an empty string. A bare duration directly under the bar is short enough to be understood, and IDS_KQ_509 keeps its two arguments.

The simplest estimate divides the received bytes by the time since the download began. I reject it because it reacts more and more slowly: after several minutes at full speed, a connection that drops to a tenth would barely move the figure. Measuring between two consecutive progress calls has the opposite fault, since a single burst would make the number jump. A window of recent samples lies between the two, and ten seconds is a reasonable length for it.

The next question is when to take samples. Taking one on every showProgress call would tie their number to the network's chunk size, and during a stall, when no call arrives, the last estimate would stay on screen unchanged. I therefore let a QTimer take one sample per second from the latest byte count. Eleven samples span ten intervals, the list stays small, and the text changes at most once a second however often the updater reports progress.

This state needs a home, and the class declaration has to stay as it is. A small QLabel subclass, local to this source file, can hold the clock, the timer, the samples and the text. It needs no signals of its own, so it can do without Q_OBJECT. The window finds it again by its object name, as a QLabel, and casts it. The cast is safe as long as no other label in the window is named timeLeft, and the name is set in the label's own constructor.

The arithmetic goes into a free function that takes the oldest sample, the newest sample and the total. It returns an empty string if the samples are less than 2000 ms apart, if no bytes arrived between them, or if no bytes are missing. The last condition also covers a total of zero or below, for which the bar stays at 0. Otherwise it multiplies the missing bytes by the elapsed time and divides by the arrived bytes. It works in double, so the product cannot overflow a qint64.

Take a download of 52,000,000 bytes with 2,000,000 received at the oldest sample and 12,000,000 received five seconds later. Today that later call sets the bar to 12,000,000 * 1000 / 52,000,000, which is 230 in integer division, and the message gives the two sizes. With the label, 40,000,000 bytes are missing and 10,000,000 arrived in 5000 ms. That makes 20,000 ms, so the line under the bar reads "20 s". The bar and the message keep their values.

Now suppose the same connection stalls at 12,000,000 bytes. Today the window simply stops changing. With the timer running, each new sample repeats the same count while older samples drop out, so the measured speed falls and the estimate grows. Once all eleven samples hold 12,000,000, the arrived bytes are 0 and the label goes blank. That is more honest than a leftover "20 s", and the estimate returns when bytes flow again.

Two extremes need care at the edges of the estimate. Near the end the result is a fraction of a second, so I round up, and the label says one second rather than zero while bytes are missing. On a nearly dead connection the result can be enormous. Anything above a day is left blank, because such a number helps nobody, and the comparison happens in double, before the conversion to qint64.

A download can also start over under the same heading. In that case showProgress does not call present, so the label has to notice by itself. A received count lower than the previous one makes it drop its samples and begin again. The first sample is taken by the timer one second later, not immediately. If the updater first passes 0 and then the real count shortly afterwards, the jump between the two is therefore unlikely to be taken for speed.

The estimate must not leak into other steps. present already hides m_notes and m_progress before each step, so it is the natural place to reset the label as well: stop the timer, forget the samples, clear the text and hide it. Cancel is different, because act emits cancelRequested and then closes without calling present. I reset the label there too, so that the timer does not keep running behind a closed window for a cancelled download.

Layout is the remaining concern. If the label appeared only with its first estimate, the contents would shift a few seconds into the download. Instead it is visible from the start of the step, with a minimum height of one text line even while it is blank. present calls fitContents while the bar and the label are still hidden, so a new download step needs a second fit after they are shown. I store the existing condition in a boolean and refit only when it is true, so later calls still leave the window size alone.

For callers the signatures stay the same, and the calls SUUpdater makes to showProgress, showReady and showChecking need no change. What they notice is an extra line during the download and a window fitted to include it. The comment about later ticks needs rewording, since those calls no longer replace just the message, and so does the one in present about what starts hidden.

A test can find the label by its object name and check that it is visible but blank right after showProgress, and hidden after showReady or showError. With the event loop running and rising counts over several seconds, the text should become non-empty. With an unchanged count it should be blank again after the samples have rolled over. Exact durations depend on timer precision, so I would assert presence and absence, not a particular figure.

@@ -4,12 +4,107 @@
 #include "LanguageTable.h"
 #include "SizeText.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
+
+namespace
+{
+// The speed is measured over the last ten seconds: eleven samples, one second apart.
+constexpr int kSampleIntervalMs = 1000;
+constexpr int kMaxSamples = 11;
+// An estimate waits for two seconds of samples, and one of more than a day is not shown.
+constexpr qint64 kFirstEstimateMs = 2000;
+constexpr double kLongestEstimateSeconds = 24 * 60 * 60;
+
+struct Sample
+{
+    qint64 ms;
+    qint64 received;
+};
+
+/// The time the missing bytes take at the speed between two samples; empty when there is none
+/// to tell.
+QString timeLeftText(const Sample& oldest, const Sample& newest, qint64 total)
+{
+    const qint64 elapsedMs = newest.ms - oldest.ms;
+    const qint64 arrived = newest.received - oldest.received;
+    const qint64 missing = total - newest.received;
+    if (elapsedMs < kFirstEstimateMs || arrived <= 0 || missing <= 0)
+        return QString();
+    const double msLeft = double(missing) * double(elapsedMs) / double(arrived);
+    // Rounded up, so that the last moment reads as one second and not as none.
+    const double seconds = std::ceil(msLeft / 1000.0);
+    return seconds > kLongestEstimateSeconds ? QString() : durationText(qint64(seconds));
+}
+
+/// The line under the progress bar with the time a download has left. It samples the latest byte
+/// count on its own timer, so a stalled download, which reports nothing, loses its estimate.
+class TimeLeftLabel : public QLabel
+{
+public:
+    explicit TimeLeftLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("timeLeft"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Keeps its line while blank, so the window does not shift when the estimate appears.
+        setMinimumHeight(fontMetrics().height());
+        m_clock.start();
+        m_timer.setInterval(kSampleIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { takeSample(); });
+    }
+
+    void reset()
+    {
+        m_timer.stop();
+        m_samples.clear();
+        m_received = 0;
+        clear();
+        hide();
+    }
+
+    void setBytes(qint64 received, qint64 total)
+    {
+        // Fewer bytes than before: the download began again, and the old samples say nothing.
+        if (received < m_received)
+            reset();
+        m_received = received;
+        m_total = total;
+        if (!m_timer.isActive())
+            m_timer.start();
+        show();
+    }
+
+private:
+    void takeSample()
+    {
+        m_samples.append(Sample{m_clock.elapsed(), m_received});
+        if (m_samples.size() > kMaxSamples)
+            m_samples.removeFirst();
+        setText(timeLeftText(m_samples.first(), m_samples.last(), m_total));
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    QList<Sample> m_samples;
+    qint64 m_received = 0;
+    qint64 m_total = 0;
+};
+
+/// The window's one TimeLeftLabel, found by the object name it gives itself.
+TimeLeftLabel* timeLeftLabel(const UpdateWindow* window)
+{
+    return static_cast<TimeLeftLabel*>(window->findChild<QLabel*>(QStringLiteral("timeLeft")));
+}
+} // namespace
 
 // Each part is made once here and reused by every show method, which through present() only
 // changes texts, visibility and the two button actions.
@@ -55,6 +150,7 @@
     layout->addWidget(m_message);
     layout->addWidget(m_notes, 1);
     layout->addWidget(m_progress);
+    layout->addWidget(new TimeLeftLabel(this));
     // Takes the height the notes leave when they are hidden, so the texts stay together.
     layout->addStretch();
     layout->addLayout(buttons);
@@ -81,10 +177,11 @@
     m_secondary->setText(secondary);
     m_secondary->setVisible(!secondary.isEmpty());
     m_secondaryAction = secondaryAction;
-    // Each step starts with the notes and the progress bar hidden, and showChecking,
-    // showUpdateAvailable and showProgress show them again after this returns.
+    // Each step starts with the notes, the progress bar and the time left hidden, and showChecking,
+    // showUpdateAvailable and showProgress show what they need again after this returns.
     m_notes->hide();
     m_progress->hide();
+    timeLeftLabel(this)->reset();
     fitContents();
     // A window that is already open is brought to the front again when a later step replaces the
     // one before.
@@ -118,6 +215,8 @@
         return;
     case Action::Cancel:
         emit cancelRequested();
+        // No step follows that would stop the sampling of the cancelled download.
+        timeLeftLabel(this)->reset();
         break;
     case Action::Close:
         break;
@@ -179,9 +278,10 @@
     const QString message = localizedFormat(
         QStringLiteral("IDS_KQ_509"), {sizeText(double(received)), sizeText(double(total))});
     // A new step is presented only when the heading changes or the window is not yet in the
-    // download step. Later ticks of the same download replace just the message, so the window is
-    // not raised and refitted on each one.
-    if (m_heading->text() != heading || m_secondaryAction != Action::Cancel)
+    // download step. Later ticks of the same download replace just the message and the figures
+    // below it, so the window is not raised and refitted on each one.
+    const bool newStep = m_heading->text() != heading || m_secondaryAction != Action::Cancel;
+    if (newStep)
         present(heading, message, QString(), Action::Close,
             localizedText(QStringLiteral("IDS_KQ_501")), Action::Cancel);
     else
@@ -193,6 +293,11 @@
     m_progress->setValue(
         total > 0 ? int(qBound(qint64(0), received * 1000 / total, qint64(1000))) : 0);
     m_progress->show();
+    timeLeftLabel(this)->setBytes(received, total);
+    // present() fitted the window without the bar and the time left, so a new step makes room
+    // for them here.
+    if (newStep)
+        fitContents();
 }
 
 void UpdateWindow::showReady(const AppcastItem& item)
